The schedule tests only know the zones' clocks up to the change to summer time in spring 2027. For a date after summer time ends, the expected seconds for New York and Nuuk are an hour off, so no autumn course can be checked. Please have the tests cover the return to standard time: lessons on both sides of it keep the wall-clock time the teacher chose, the start-date check against the server time still holds, and a class in the hour the clock goes through twice is accepted. Autumn courses are ordinary ones.

The expected seconds in these tests come from `ZoneFacts`, which is deliberately independent of the code under test. Each row holds a standard offset, a summer offset, the first local day of summer time, and the day and hour the clock skips. `OffsetHours` returns the summer offset for any date on or after `summerFrom`, with no upper bound. So the table describes a 2027 in which summer time starts and does not end.

That is harmless in March, but it makes the helper wrong for New York and Nuuk later in the year. Take 19:00 on Monday 8 November 2027 in New York. The present helper uses -4 and expects 23:00 UTC on that day. New York is back at -5 by then, so the true instant is 00:00 UTC on 9 November, and a test written today would blame a correct schedule for a one-hour error.

Nuuk has the same problem from an earlier date. Its summer time ends at 01:00 UTC on Sunday 31 October 2027, which is midnight by the local summer clock, so the clock goes back to 23:00 on Saturday 30 October. For 19:00 on Monday 1 November the present helper uses -1 and yields 20:00 UTC, whereas the right answer with -2 is 21:00 UTC.

The fix in the table is a second boundary, `standardFrom`, the first local day on standard time: 7 November for New York and 31 October for Nuuk. `OffsetHours` then returns the summer offset only from `summerFrom` up to, but not including, `standardFrom`. Shanghai has no valid `summerFrom`, so it returns its standard offset at once. March dates lie before both autumn boundaries, so they keep the offsets they have now.

I could derive the offsets from `QTimeZone` or from `QDateTime` in local time instead, but that would give up the point of the table. The comment above it says the facts are told independently of the code under test, and the schedule code probably relies on Qt's local time itself. A hand-written date is easy to check against a calendar, and it cannot agree with the program merely by sharing a mistake.

The repeated hour needs its own pair of facts, as the skipped one has. In New York the hour from 01:00 occurs twice on 7 November; in Nuuk it is the hour from 23:00 on 30 October. For Nuuk the repeated day is therefore the day before `standardFrom`, just as its gap day is the day before `summerFrom`. That is why I store the day explicitly rather than compute it from the boundary.

For the ordinary case I want one course that straddles the return in both zones. Mondays and Fridays from Friday 29 October 2027 give lessons on 29 October, 1 November, 5 November and 8 November. Nuuk changes between the first two lessons and New York between the last two. One class a day from 19:00 to 19:45 stays well clear of both changes, so the expected instants are unambiguous.

Each lesson's begin and end are compared with `Expected`, and the text from `FormatCourseItemTime` is compared too, because that is what a teacher reads. Its declared format is month, day, short weekday and the two times, so the last lesson must read "11月08日 周一 19:00-19:45". This ties the stored seconds back to the wall clock and does not depend on the offset table.

The length of the whole course gives a further check. From the first begin to the last end there are ten days and 45 minutes by the wall clock, which is 866700 seconds in Shanghai. In New York and Nuuk the extra autumn hour makes it 870300. An implementation that added multiples of 86400 to the first lesson would give 866700 in all three zones, and would fail in the two with summer time.

The walk over the weekdays should not notice any of this, since its offsets are calendar days. A row starting on Saturday 30 October with Saturday and Sunday checked, one lesson a day and four lessons must give offsets 0, 1, 7 and 8. Those days include 31 October and 7 November, so a walk that counted days in seconds would have a chance to slip here.

The start-date check compares a class time with the server's time, so it depends on the offset as well. The contract of `CheckClassTimes` refuses a start at or before `now`. On 8 November a 09:00 class must therefore pass when the server says 08:59 and be refused in row 1 when it says 09:00. Using the summer offset by mistake would put the class an hour too early and refuse the first of these.

The repeated hour is the natural counterpart of the skipped one, with the opposite answer. `LocalTimeExists` is documented as false only when the clock skips the time, and a time that occurs twice plainly exists. A check that treated any irregular hour as missing would refuse a Saturday evening class in Nuuk for no reason. The test therefore expects row 0 from `CheckLessonDays` and a successful `WriteSchedule`, with the first lesson reading back at its chosen date and time.

I do not want to pin which of the two passes the program picks for such a lesson. The header says nothing about it, and the choice probably rests with Qt or the C library. So I check only the wall clock on the repeated day, and leave the length of that one lesson unasserted. The lesson a week later is unambiguous in all three zones, so its begin is compared exactly.

The table's own claim deserves a check too. For the repeated hour, a wall time converted with the summer offset and the same wall time converted with the standard offset are two different instants, and `LocalTimeOfSeconds` must show the same date and time for both. For 01:00 in New York those are 05:00 and 06:00 UTC. If the installed zone data disagreed with the facts, this would fail right at the cause. The cases themselves run in all three zones, since where the hour is not repeated the class is simply an ordinary one.

@@ -1,7 +1,8 @@
 // The schedule of a class course and the page texts, under the time zone the test runs
 // in: ctest runs this binary under Asia/Shanghai (no daylight saving), America/New_York
-// (a course that crosses the change to summer time) and America/Nuuk (whose clock skips
-// 23:00 to 24:00 on Saturday 27 March 2027, inside the class times the pages offer).
+// (courses that cross the change to summer time and the one back) and America/Nuuk (whose
+// clock skips 23:00 to 24:00 on Saturday 27 March 2027 and goes through that hour twice on
+// Saturday 30 October 2027, inside the class times the pages offer).
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -23,20 +24,26 @@
 }
 
 // The zones the binary runs under, told independently of the code under test: hours east
-// of UTC before and after the change to summer time in spring 2027, the first local day of
-// summer time, and the hour the clock skips on the day of the change (-1: none).
+// of UTC in standard and in summer time, the first local day of summer time in spring 2027
+// and of standard time in the autumn, the day and hour the clock skips at the first change
+// and the day and hour it goes through twice at the second (-1: none).
 struct ZoneFacts {
   const char* name;
   int standard;
   int summer;
   QDate summerFrom;
+  QDate standardFrom;
   QDate gapDay;
   int gapHour;
+  QDate repeatDay;
+  int repeatHour;
 };
 const ZoneFacts kZones[] = {
-    {"Asia/Shanghai", 8, 8, QDate(), QDate(), -1},
-    {"America/New_York", -5, -4, QDate(2027, 3, 14), QDate(2027, 3, 14), 2},
-    {"America/Nuuk", -2, -1, QDate(2027, 3, 28), QDate(2027, 3, 27), 23},
+    {"Asia/Shanghai", 8, 8, QDate(), QDate(), QDate(), -1, QDate(), -1},
+    {"America/New_York", -5, -4, QDate(2027, 3, 14), QDate(2027, 11, 7), QDate(2027, 3, 14), 2,
+     QDate(2027, 11, 7), 1},
+    {"America/Nuuk", -2, -1, QDate(2027, 3, 28), QDate(2027, 10, 31), QDate(2027, 3, 27), 23,
+     QDate(2027, 10, 30), 23},
 };
 
 const ZoneFacts* Facts() {
@@ -45,10 +52,11 @@
   return nullptr;
 }
 
-// Hours east of UTC of the zone on a date (times outside the day of the change).
+// Hours east of UTC of the zone on a date in 2027 (times outside the days of the changes).
 int OffsetHours(const QDate& date) {
   const ZoneFacts* z = Facts();
-  return z->summerFrom.isValid() && date >= z->summerFrom ? z->summer : z->standard;
+  if (!z->summerFrom.isValid()) return z->standard;
+  return date >= z->summerFrom && date < z->standardFrom ? z->summer : z->standard;
 }
 
 int64_t Expected(const QDate& date, int hour, int minute) {
@@ -100,6 +108,40 @@
   EXPECT_EQ(draft.gmtEnd, Expected(QDate(2027, 3, 15), 9, 30));
 }
 
+TEST_F(ScheduleTest, LessonsKeepTheirTimeWhenSummerTimeEnds) {
+  // Mondays and Fridays from Friday 29 October 2027: Nuuk goes back to standard time
+  // between the first two lessons, New York between the last two.
+  const QDate start(2027, 10, 29);
+  ASSERT_EQ(start.dayOfWeek(), 5);
+  const std::vector<int> weekdays = {1, 5};
+  EXPECT_EQ(sched::EndDate(start, weekdays, 1, 4), QDate(2027, 11, 8));
+
+  ClassCourseCreationCache draft;
+  draft.title = L"AB";
+  draft.countTotal = 4;
+  ASSERT_TRUE(sched::WriteSchedule(draft, start, weekdays, {{QTime(19, 0), QTime(19, 45)}}, 22));
+  struct Lesson {
+    QDate day;
+    const char* text;  // as the pages show it
+  };
+  const Lesson expected[] = {{QDate(2027, 10, 29), "10月29日 周五 19:00-19:45"},
+                             {QDate(2027, 11, 1), "11月01日 周一 19:00-19:45"},
+                             {QDate(2027, 11, 5), "11月05日 周五 19:00-19:45"},
+                             {QDate(2027, 11, 8), "11月08日 周一 19:00-19:45"}};
+  ASSERT_EQ(draft.coursePlanItemList.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const CoursePlanItem& item = draft.coursePlanItemList[i];
+    EXPECT_EQ(item.gmtBegin, Expected(expected[i].day, 19, 0)) << i;
+    EXPECT_EQ(item.gmtEnd, Expected(expected[i].day, 19, 45)) << i;
+    EXPECT_EQ(FormatCourseItemTime(item.gmtBegin, item.gmtEnd).toStdString(), expected[i].text)
+        << i;
+  }
+  // Ten days and 45 minutes by the wall clock, and the hour the clock went back.
+  const ZoneFacts& z = *Facts();
+  EXPECT_EQ(draft.gmtEnd - draft.gmtBegin,
+            10 * 86400 + 45 * 60 + (z.summer - z.standard) * 3600);
+}
+
 TEST_F(ScheduleTest, WalkTables) {
   struct Case {
     QDate start;
@@ -112,6 +154,7 @@
       {QDate(2027, 3, 10), {1, 3, 5}, 1, 1, {0}},
       {QDate(2027, 3, 10), {3}, 1, 3, {0, 7, 14}},
       {QDate(2027, 3, 14), {7, 1}, 3, 7, {0, 1, 7}},        // Sunday then Monday
+      {QDate(2027, 10, 30), {6, 7}, 1, 4, {0, 1, 7, 8}},    // over the ends of summer time
       {QDate(2027, 3, 10), {1, 5}, 1, 3, {}},               // start not on a chosen day
       {QDate(2027, 3, 10), {}, 1, 3, {}},
       {QDate(2027, 3, 10), {3}, 0, 3, {}},
@@ -166,6 +209,14 @@
     EXPECT_EQ(p.row, c.row);
     EXPECT_EQ(p.reason.toStdString(), c.reason);
   }
+  // The same limit once the zones are back in standard time.
+  const QDate winterDay(2027, 11, 8);
+  const std::vector<sched::ClassTime> morning = {{QTime(9, 0), QTime(9, 30)}};
+  EXPECT_EQ(sched::CheckClassTimes(winterDay, morning, Expected(winterDay, 8, 59)).row, 0);
+  const sched::ClassTimeProblem passed =
+      sched::CheckClassTimes(winterDay, morning, Expected(winterDay, 9, 0));
+  EXPECT_EQ(passed.row, 1);
+  EXPECT_EQ(passed.reason.toStdString(), "开始时间必须晚于当前时间 - 2027年11月8日 09:00");
 }
 
 // A class time the local clock skips on one of the lesson days is refused with the day and
@@ -231,6 +282,51 @@
   }
 }
 
+// A class time the local clock goes through twice exists and is kept. Which of the two
+// passes the lesson gets is left open; it reads back as the time the teacher chose.
+TEST_F(ScheduleTest, ATimeTheClockRepeatsIsKept) {
+  struct Case {
+    const char* what;
+    QDate start;
+    std::vector<int> weekdays;
+    std::vector<sched::ClassTime> classes;
+  };
+  const Case cases[] = {
+      {"Nuuk's hour", QDate(2027, 10, 30), {6}, {{QTime(23, 15), QTime(23, 45)}}},
+      {"New York's hour", QDate(2027, 11, 7), {7}, {{QTime(1, 15), QTime(1, 45)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const sched::ClassTime& t = c.classes[0];
+    EXPECT_EQ(sched::CheckLessonDays(c.start, c.weekdays, c.classes, 2).row, 0);
+    ClassCourseCreationCache draft;
+    draft.title = L"班";
+    draft.countTotal = 2;
+    ASSERT_TRUE(sched::WriteSchedule(draft, c.start, c.weekdays, c.classes, 20));
+    ASSERT_EQ(draft.coursePlanItemList.size(), 2u);
+    const CoursePlanItem& first = draft.coursePlanItemList[0];
+    EXPECT_EQ(LocalTimeOfSeconds(first.gmtBegin).date(), c.start);
+    EXPECT_EQ(LocalTimeOfSeconds(first.gmtBegin).time(), t.start);
+    EXPECT_EQ(LocalTimeOfSeconds(first.gmtEnd).time(), t.end);
+    // A week later the time is an ordinary one.
+    EXPECT_EQ(draft.coursePlanItemList[1].gmtBegin,
+              Expected(c.start.addDays(7), t.start.hour(), t.start.minute()));
+  }
+  // Both passes of the zone's own repeated hour show the same wall clock.
+  const ZoneFacts& z = *Facts();
+  if (z.repeatHour >= 0) {
+    for (int minute : {0, 30, 59}) {
+      const QTime time(z.repeatHour, minute);
+      EXPECT_TRUE(sched::LocalTimeExists(z.repeatDay, time)) << minute;
+      const int64_t wall = QDateTime(z.repeatDay, time, Qt::UTC).toSecsSinceEpoch();
+      for (int offset : {z.summer, z.standard}) {
+        EXPECT_EQ(LocalTimeOfSeconds(wall - offset * 3600).date(), z.repeatDay) << offset;
+        EXPECT_EQ(LocalTimeOfSeconds(wall - offset * 3600).time(), time) << offset;
+      }
+    }
+  }
+}
+
 // Weekday names are the pages' own Chinese, whatever the system locale (the tests run
 // under LANG=C.UTF-8, whose names are English).
 TEST(ClassCourseFormattingTest, WeekdaysAreChineseUnderAnyLocale) {
